When one of the result-file tests fails, its output rarely says what went wrong. A single wrong value in a 4001-value curve is hidden behind two near-identical listings, an unexpected open result appears as raw bytes, and failed message checks give a count without the texts. One check even reads the last message without knowing that there is one. Failures in the .trh and .les tests should name the differing values, the result received and the messages shown, and a refused .trh file should be shown to leave the held curve and its range untouched. No existing check may be weakened.

The tests around OpenRouFile, SaveRouFile, OpenScanFile and SaveScanFile check the right things, but most of them are written so that a failure says only that something is wrong. Somebody who sees a red test then has to add print statements and run it again before the diagnosis can start. I want the first failing run to carry the facts, without changing what makes a test pass.

The clearest case is the curve comparison. The round trip uses EXPECT_EQ on back.m_arRatio and r.m_arRatio, and the .les test does the same with m_arSpectrum. GoogleTest prints only the leading elements of a long container and then an ellipsis. With 4001 values, a difference anywhere past that beginning is not in the output at all.

Take a ratio curve that holds 0.25 everywhere and comes back with 0.5 at index 2000. Under the present lines both listings start with the same run of 0.25 and are cut off long before the fault, so the reader sees two apparently equal vectors that are declared unequal. With the new comparison the output reads "1 of 4001 values differ, the first at index 2000: 0.5 instead of 0.25". The number of differing values matters as much as the index, because one bad value and a shifted curve have different causes.

I keep that comparison exact. SameValues first compares the sizes and then the elements with ==, which is what operator== on the vectors does, so it accepts and rejects the same pairs, including a NaN, which never equals itself. A tolerance would be wrong here, because the comment beside the check says that storing a float must not change a bit. The values go through the stream of a GoogleTest message, whose precision is high enough to tell two neighbouring floats apart.

The second weak spot is the open result. RouFileResult is a scoped enum, so GoogleTest has no conversion to fall back on and prints its bytes. A reader has to look up the order of the enumerators to learn whether the file was refused or could not be opened. ResultName gives the three enumerators their names, and OpenGives compares the result and reports both names together with the path and the messages.

I consider a PrintTo overload for the enum instead, since it would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If another test file of the same binary prints the enum without that overload, the same template is instantiated in two different ways, which breaks the one definition rule. Helpers inside the anonymous namespace do not have that problem.

OpenGives belongs in the RouFileTest fixture, because it needs Messages(). The refusal of a file and the message shown for it are two halves of the same event, so printing them together is what helps. If a file that should be refused is opened, the output now says "OpenRouFile gave Ok instead of Refused", followed by the path and "no message shown".

The message checks have the same fault in a smaller form. EXPECT_TRUE(Messages().empty()) reports only false instead of true, and the size checks report a number. MessageList returns the recorded texts, one to a line, and I stream it into those checks. The streamed part is evaluated only when the check has failed, so a passing test does no extra work. The search for "Can not open this file!" gets it as well, since a failed find otherwise prints nothing but a position constant.

One check is worse than unclear. After the failed SaveScanFile, the test calls Messages().back() without establishing that a message exists. If the save fails silently, which is precisely the regression that line is meant to catch, back() on an empty vector is undefined behaviour and may bring the whole test binary down. LastMessage returns "(no message)" in that case, so the comparison with "Save file fail!" fails in an ordinary way and the rest of the test still runs.

The refusal tests also say more in their comments than they report. The comment above the inconsistent files claims that nothing is taken over, not even the header, yet the lines look at the length of m_arRatio and at m_fWL1 only. SameRecord compares m_fWL1, m_fWL2, m_fStep and both arrays with a copy taken before the call, and it names every one of these that differs. The contract of OpenRouFile states that the record is unchanged on anything but Ok, so the stronger check follows from what the function promises. The two older checks stay beside it.

For the truncated file the held record needs a small change to make this comparison worth having. A default CRouData covers 380 to 780 nm at a step of 1, which is probably also what the cut file's header says, so a header taken over by mistake would go unnoticed. Constructing it as CRouData held(400, 700) makes the range differ while the arrays are still empty, and the existing check for an empty m_arRatio still holds. The same copy then serves the file with the foreign tag and the missing file, because none of the three may alter the record.

The export part of the .les test has a gap of its own. It opens the CSV and starts reading without asking whether the stream is open, so a missing file shows up as zero rows and two empty strings. I check is_open() first and name the path. I also keep the title line in a variable of its own, and a wrong row count then prints the titles with the first and last data row. If the export runs to the wrong end or uses the wrong step, those lines usually show which of the two it is.

I use EXPECT for the open check, because the reading loop is harmless on a stream that has failed and the later checks then still report. ExportSpectrum keeps its ASSERT, now with the messages attached, since its header promises "Save file fail!" when the file cannot be written. That text separates a write that was refused from a return value that is wrong for another reason.

None of this needs a test of its own. The helpers are short, and SameValues, SameRecord, OpenGives and LastMessage are each used by at least one check that runs their success path, while ResultName and MessageList run only when a check fails. What has to be confirmed is that the tests still pass as a whole, above all the stricter record comparison, and that breaking one value on purpose gives the line described above. The product code is not involved, and each original condition is still tested, either as it stood or through a helper with the same meaning.

@@ -38,11 +38,94 @@
     return r;
 }
 
+// Exact comparison of two curves. EXPECT_EQ prints only the beginning of long vectors, where a
+// difference further on is not seen, so the first differing index and the number of differing
+// values are told instead.
+::testing::AssertionResult SameValues(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (!differing) first = i;
+        ++differing;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                         << " values differ, the first at index " << first << ": "
+                                         << got[first] << " instead of " << want[first];
+}
+
+// Range, step and both arrays of a record against a copy taken earlier. Everything that differs
+// is named, not just the first.
+::testing::AssertionResult SameRecord(const CRouData& got, const CRouData& want) {
+    const struct {
+        const char* name;
+        float got, want;
+    } header[] = {
+        {"m_fWL1", got.m_fWL1, want.m_fWL1},
+        {"m_fWL2", got.m_fWL2, want.m_fWL2},
+        {"m_fStep", got.m_fStep, want.m_fStep},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& h : header) {
+        if (h.got == h.want) continue;
+        failure << h.name << " is " << h.got << " instead of " << h.want << "\n";
+        same = false;
+    }
+    const ::testing::AssertionResult ratio = SameValues(got.m_arRatio, want.m_arRatio);
+    if (!ratio) {
+        failure << "m_arRatio: " << ratio.message() << "\n";
+        same = false;
+    }
+    const ::testing::AssertionResult spectrum = SameValues(got.m_arSpectrum, want.m_arSpectrum);
+    if (!spectrum) {
+        failure << "m_arSpectrum: " << spectrum.message() << "\n";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// A scoped enum is printed as bytes by the test library, so the results get their names here.
+const char* ResultName(RouFileResult result) {
+    switch (result) {
+        case RouFileResult::Ok: return "Ok";
+        case RouFileResult::CannotOpen: return "CannotOpen";
+        case RouFileResult::Refused: return "Refused";
+    }
+    return "an unknown result";
+}
+
 class RouFileTest : public testsupport::ScratchTest {
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
         g_bEnglish = 1;
+    }
+
+    // The texts of the user messages so far, for the output of a failed check.
+    std::string MessageList() {
+        const std::vector<std::string> all = Messages();
+        if (all.empty()) return "no message shown";
+        std::string text = "messages shown:";
+        for (const std::string& m : all) text += "\n  \"" + m + "\"";
+        return text;
+    }
+
+    // The newest message, with a text of its own when there is none.
+    std::string LastMessage() {
+        const std::vector<std::string> all = Messages();
+        return all.empty() ? std::string("(no message)") : all.back();
+    }
+
+    // Opens the file into `record` and compares the result by name.
+    ::testing::AssertionResult OpenGives(const std::string& path, CRouData& record, RouFileResult want) {
+        const RouFileResult got = OpenRouFile(path, record);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OpenRouFile gave " << ResultName(got) << " instead of "
+                                             << ResultName(want) << " for " << path << "\n"
+                                             << MessageList();
     }
 };
 
@@ -52,16 +135,16 @@
     r.m_fX = 0.4f;
     r.m_fY = 0.4f;
     const std::string path = m_dir + "a result.trh";
-    ASSERT_TRUE(SaveRouFile(path, r));
+    ASSERT_TRUE(SaveRouFile(path, r)) << MessageList();
     CRouData back;
-    ASSERT_EQ(OpenRouFile(path, back), RouFileResult::Ok);
+    ASSERT_TRUE(OpenGives(path, back, RouFileResult::Ok));
     EXPECT_EQ(back.m_arRatio.size(), 4001u);
     // Compared for exact equality, because storing a float and loading it again must not change a
     // bit.
-    EXPECT_EQ(back.m_arRatio, r.m_arRatio);
+    EXPECT_TRUE(SameValues(back.m_arRatio, r.m_arRatio));
     EXPECT_EQ(back.m_strModel, "样品 A");
     EXPECT_FLOAT_EQ(back.m_fStep, 0.1f);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << MessageList();
 }
 
 // Files whose header and arrays disagree are refused whole: the record the
@@ -96,12 +179,14 @@
         // The held record differs from the bad one in range, length and value. 301 values from 400
         // nm afterwards show that nothing was taken over, not even the header.
         CRouData held = Measured(400, 700, 1.0f, 0.7f);
+        const CRouData before = held;
         ClearMessages();
-        EXPECT_EQ(OpenRouFile(path, held), RouFileResult::Refused);
+        EXPECT_TRUE(OpenGives(path, held, RouFileResult::Refused));
         EXPECT_EQ(held.m_arRatio.size(), 301u);
         EXPECT_FLOAT_EQ(held.m_fWL1, 400.0f);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find("Can not open this file!"), std::string::npos);
+        EXPECT_TRUE(SameRecord(held, before));
+        ASSERT_EQ(Messages().size(), 1u) << MessageList();
+        EXPECT_NE(Messages()[0].find("Can not open this file!"), std::string::npos) << MessageList();
     }
 }
 
@@ -115,29 +200,34 @@
     bytes.resize(bytes.size() / 2);
     const std::string cut = m_dir + "cut.trh";
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    CRouData held;
-    EXPECT_EQ(OpenRouFile(cut, held), RouFileResult::Refused);
+    // An empty record with a range of its own, so that a header taken over from the file shows.
+    CRouData held(400, 700);
+    const CRouData before = held;
+    EXPECT_TRUE(OpenGives(cut, held, RouFileResult::Refused));
     EXPECT_TRUE(held.m_arRatio.empty());
+    EXPECT_TRUE(SameRecord(held, before));
 
     // The first byte, 10, equals the number of characters after it. The hex escape ends at the O,
     // which is no hex digit.
     std::ofstream(m_dir + "other.trh", std::ios::binary) << "\x0AORVA_XXX_A";
     ClearMessages();
-    EXPECT_EQ(OpenRouFile(m_dir + "other.trh", held), RouFileResult::Refused);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(OpenGives(m_dir + "other.trh", held, RouFileResult::Refused));
+    EXPECT_TRUE(SameRecord(held, before));
+    EXPECT_EQ(Messages().size(), 1u) << MessageList();
 
     ClearMessages();
     // A missing file has its own result and shows no message, unlike a refused one, so a caller
     // can tell the two apart.
-    EXPECT_EQ(OpenRouFile(m_dir + "none.trh", held), RouFileResult::CannotOpen);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(OpenGives(m_dir + "none.trh", held, RouFileResult::CannotOpen));
+    EXPECT_TRUE(SameRecord(held, before));
+    EXPECT_TRUE(Messages().empty()) << MessageList();
 }
 
 TEST_F(RouFileTest, SaveFailureIsReported) {
     CRouData r = Measured(380, 780, 1.0f, 0.5f);
     // The folder in the path does not exist, so the file cannot be created.
-    EXPECT_FALSE(SaveRouFile(m_dir + "no such folder/x.trh", r));
-    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(SaveRouFile(m_dir + "no such folder/x.trh", r)) << MessageList();
+    ASSERT_EQ(Messages().size(), 1u) << MessageList();
     EXPECT_EQ(Messages()[0], "Save file fail!");
 }
 
@@ -273,10 +363,10 @@
     r.m_fPh = 123.5f;
     r.m_strModel = "灯 7";
     const std::string path = m_dir + "fast scan.les";
-    ASSERT_TRUE(SaveScanFile(path, r));
+    ASSERT_TRUE(SaveScanFile(path, r)) << MessageList();
     CSpecData back;
-    ASSERT_TRUE(OpenScanFile(path, back));
-    EXPECT_EQ(back.m_arSpectrum, r.m_arSpectrum);
+    ASSERT_TRUE(OpenScanFile(path, back)) << MessageList();
+    EXPECT_TRUE(SameValues(back.m_arSpectrum, r.m_arSpectrum));
     EXPECT_FLOAT_EQ(back.m_fx, 0.3456f);
     EXPECT_FLOAT_EQ(back.m_fPh, 123.5f);
     EXPECT_EQ(back.m_strModel, "灯 7");
@@ -286,15 +376,17 @@
     // The failed open must leave the earlier result in place, which is also the one exported
     // below.
     EXPECT_EQ(back.m_strModel, "灯 7");
-    EXPECT_FALSE(SaveScanFile(m_dir + "none/x.les", r));
-    EXPECT_EQ(Messages().back(), "Save file fail!");
+    EXPECT_FALSE(SaveScanFile(m_dir + "none/x.les", r)) << MessageList();
+    EXPECT_EQ(LastMessage(), "Save file fail!") << MessageList();
 
     const std::string csv = m_dir + "fast scan.CSV";
-    ASSERT_EQ(ExportSpectrum(back, csv, 0.2f), 1);
+    ASSERT_EQ(ExportSpectrum(back, csv, 0.2f), 1) << MessageList();
     std::ifstream in(csv);
-    std::string line, first, last;
+    // Without this a missing file would look like an export of no rows.
+    EXPECT_TRUE(in.is_open()) << csv;
+    std::string titles, line, first, last;
     int rows = 0;
-    std::getline(in, line);  // titles
+    std::getline(in, titles);
     while (std::getline(in, line)) {
         // getline removes the line feed but not a carriage return, so an empty line with a CRLF
         // ending arrives as "\r".
@@ -305,7 +397,7 @@
     }
     // 400 nm in steps of 0.2 nm is 2000 intervals and so 2001 rows, half as dense as the stored
     // 0.1 nm data.
-    EXPECT_EQ(rows, 2001);
+    EXPECT_EQ(rows, 2001) << "titles: " << titles << "\nfirst row: " << first << "\nlast row: " << last;
     // rfind with position 0 tests for a prefix. The columns are separated by tabs although the
     // file is named .CSV.
     EXPECT_EQ(first.rfind("380.0\t", 0), 0u) << first;
